A HUP or HIB output switched to inactive (type 0) still sends its old variant in the panel record and still appears in the XML export. An inactive output has no variant, so its record should carry variant 0 and the export should skip it, as for an output never configured.

The problem starts in `ustalWariant`. When `typ` is `TYP_NIEAKTYWNY` it returns 0 without storing anything, so whatever `wariant` held before stays in the object. That is harmless in memory, but both outputs trust the field. `kodujBlok` copies `wariant` into the record whatever the type is, and `zapiszXML` decides whether the output is configured by testing only `wariant == 0`. The editor form applies its values by calling `ustalTyp` and then `ustalWariant`, so switching a configured sounder to inactive leads straight to this state.

Take an object with type 3 and variant 6 that is then set to type 0. Under the present lines its record has 0 at `POZ_TYP` and 6 at `POZ_WARIANT`, and the export pass writes an `output` element with type 0 and variant 6. With the new lines `POZ_WARIANT` holds 0 and the export writes nothing for this object. With type 3 and variant 6 still in force, the record carries 3 and 6 and the element is written, exactly as today.

I could clear `wariant` in the setters instead, but `ustalWariant` is documented to store nothing under type 0, and callers can read the held value through `podajWariant`. Clearing it in `ustalWariant` alone would also miss a caller that sets only the type. Checking the type where the data leaves the object covers every way of reaching the state and leaves the setters' results alone. The buffer is already zeroed by `memset`, so `kodujBlok` only has to skip the assignment for an inactive output. The comment in `ustalWariant` should say that the old variant stays held, because that is what the two writers guard against.

A test should set type 3 with variant 6, switch to type 0, and check that the variant byte is 0 and that the XML text stays empty in the output pass. It should also check that `podajWariant` still gives 6, and that returning to type 3 brings the 6 back into the record. Both classes should go through it, since they share this code.

@@ -105,7 +105,9 @@
 int Sygnalizator::ustalWariant(int v)
 {
     if (typ == TYP_NIEAKTYWNY)
-        return 0;  // an inactive output has no variant: nothing to store
+        // An inactive output has no variant: nothing to store. One held from an earlier type
+        // stays in the object, so kodujBlok and zapiszXML check the type before they use it.
+        return 0;
     if (!wyjscieAlarmowe::czyWariant(int(typ), v))
         return 1;
     wariant = uint32_t(v);
@@ -189,7 +191,9 @@
     std::memset(b, 0, DLUGOSC);
     b[0] = uint8_t(numer);
     b[POZ_TYP] = uint8_t(typ);
-    b[POZ_WARIANT] = uint8_t(wariant);
+    // The variant byte of an inactive output stays zero, whatever variant the object still holds.
+    if (typ != TYP_NIEAKTYWNY)
+        b[POZ_WARIANT] = uint8_t(wariant);
     b[POZ_ZACHOWANY] = uint8_t(zachowany);
     b[POZ_ZAPAS] = uint8_t(zapas);
     // On an extended model the window stays zero, and encoding may also alter the assignment
@@ -205,7 +209,11 @@
 
 void Sygnalizator::zapiszXML(std::string& t, int przebieg)
 {
-    if (!(przebieg & PRZEBIEG_WYJSCIA) || wariant == 0)
+    if (!(przebieg & PRZEBIEG_WYJSCIA))
+        return;
+    // Only a configured output is exported: an inactive one is left out even when it still holds
+    // the variant of its earlier type.
+    if (typ == TYP_NIEAKTYWNY || wariant == 0)
         return;
     // The mode packs the options into bits. For 0x65 a HIB gets sequence 5 + 1 = 6 and volume 2,
     // while a HUP gets sound pattern 1; for both, bit 6 gives battery monitoring 1 and bit 7 power
